The display-profile benchmark only times profiles whose tone curves come from the default gamma. The display settings can also describe each curve by five control points, and neither the time of creating such a profile nor a comparison with Little CMS can be read from the benchmark today. Please have both sides measured for five-point curves as well, with the points taken from the same default gamma curves so that the figures can be set beside the existing ones. The two existing measurements should keep their names and what they time.

Both benchmark functions start from a `create::DisplaySettings` that they default-construct and never modify. Its `curveMode` defaults to `kGammaMode`, so the tone curves always come from the gamma, which is 2.0 for every channel. `kPointMode` is the other way of describing a curve, and it has its own code: the points go through a degree-four Lagrange curve instead of a power function. A slowdown in that code would leave no trace in these figures, because no registered benchmark ever selects it.

The settings type already provides what I need. `EnterPointMode` switches the mode and takes each channel's control values from its current gamma curve. For gamma 2.0, the control point at input 63 gets the value 4000 and the one at input 191 gets 36767. The point-mode profile therefore describes nearly the same display as the gamma one, and the comparison is between two ways of giving the curve rather than between two unrelated monitors. A small `PointSettings` helper returns such settings, so both sides start from identical data.

The obvious alternative is to put the mode into a benchmark argument and read `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DisplayProfile` would become something like `BM_DisplayProfile/1`, and stored results or comparison scripts that use the plain name would stop matching. Instead I turn the two existing bodies into `RunDisplayProfile` and `RunLittleCmsRgbProfile`, which take the settings as a parameter, and keep the registered functions as thin wrappers. `BM_DisplayProfile` and `BM_LittleCmsRgbProfile` pass default settings, and two new wrappers pass the point settings.

On our side nothing but the origin of the settings changes. They are built before the timed loop today and will still be built before it, so the gamma figure covers the same work as now. In point mode the loop probably evaluates the control points on every iteration, because `AddDisplayTags` is documented to read the settings into the model. That is the cost I want to see.

The Little CMS side needs a decision, because I know of no call in that library that builds a curve from five control points in this system's way. The closest equivalent is `cmsBuildTabulatedToneCurve16` with the finished 256-entry table. I compute that table once before the loop with `settings.ToneCurves()[0]`, so our own interpolation is not charged to the peer. The consequence is that our point figure includes evaluating the points while the peer's does not, and the comment at the top of the file has to say so, otherwise a reader would take the two for exactly equal work. Gamma mode keeps calling `cmsBuildGamma` with `settings.gamma[0]` inside the loop.

Today one `cmsToneCurve` is shared by all three channels and freed once. I keep that in both modes. It is right for point mode too, since the three default gammas are equal and the three sets of control values are therefore equal. The variable is called `gamma`, which would be misleading for a tabulated curve, so I rename it to `curve`; the single `cmsFreeToneCurve` call still releases it whichever function built it.

Taking the default run as an example, it reports two benchmarks at present and will report four, with the existing two first. A run with `--benchmark_filter=BM_DisplayProfilePoints` matches no benchmark now and will match exactly one. One side effect is that the filter is a regular expression searched within the name, so `--benchmark_filter=BM_DisplayProfile` will select both of our benchmarks. Anyone who wants the gamma one alone has to write `BM_DisplayProfile$`.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that all four names appear, and that none of them ends in a `SkipWithError` message, since that would mean a point-mode profile could not be created or saved. Both modes write to the same path on each side, which should be harmless because the benchmarks run one after another and each iteration already overwrites the file of the previous one.

@@ -1,7 +1,10 @@
 // Creating a display profile, whole: the header information, the display model read from the
 // settings (white, primaries solved for it, tone curves), the nine tags and the file written.
 // Beside it Little CMS builds and saves a matrix/TRC profile of the same primaries, white and
-// gammas (cmsCreateRGBProfile + cmsSaveProfileToFile). Both report profiles per second.
+// gammas (cmsCreateRGBProfile + cmsSaveProfileToFile). Each side runs twice: with tone curves
+// given by the gammas and, in the "Points" benchmarks, by five control points per channel.
+// There our time includes evaluating the points, while Little CMS gets the finished 256-entry
+// table. All report profiles per second.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -21,10 +24,16 @@
 constexpr const char* kOurPath = "/tmp/tintara-bench-display.icm";
 constexpr const char* kPeerPath = "/tmp/tintara-bench-display-lcms.icm";
 
-void BM_DisplayProfile(benchmark::State& state) {
+// The default settings in point mode, the control points lying on the default gamma curves.
+create::DisplaySettings PointSettings() {
+  create::DisplaySettings settings;
+  settings.EnterPointMode();
+  return settings;
+}
+
+void RunDisplayProfile(benchmark::State& state, const create::DisplaySettings& settings) {
   platform::RecordingFrontEnd frontEnd;
   platform::ScopedFrontEnd scoped(frontEnd);
-  const create::DisplaySettings settings;
   create::HeaderInfo info;
   info.cmmType = "TINT";
   create::FinishRequest request;
@@ -43,19 +52,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LittleCmsRgbProfile(benchmark::State& state) {
-  const create::DisplaySettings settings;
+void RunLittleCmsRgbProfile(benchmark::State& state, const create::DisplaySettings& settings) {
+  const bool pointMode = settings.curveMode == create::kPointMode;
+  // Made outside the timed loop: evaluating the points is not Little CMS's work.
+  const create::ToneCurve table = settings.ToneCurves()[0];
   const cmsCIExyY white = {settings.white.x, settings.white.y, settings.whiteLuminance};
   const cmsCIExyYTRIPLE primaries = {{settings.red.x, settings.red.y, 1.0},
                                      {settings.green.x, settings.green.y, 1.0},
                                      {settings.blue.x, settings.blue.y, 1.0}};
   for (auto _ : state) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, settings.gamma[0]);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsToneCurve* curve =
+        pointMode ? cmsBuildTabulatedToneCurve16(
+                        nullptr, static_cast<cmsUInt32Number>(table.size()), table.data())
+                  : cmsBuildGamma(nullptr, settings.gamma[0]);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     const bool saved = profile != nullptr && cmsSaveProfileToFile(profile, kPeerPath);
     if (profile != nullptr) cmsCloseProfile(profile);
-    cmsFreeToneCurve(gamma);
+    cmsFreeToneCurve(curve);
     if (!saved) {
       state.SkipWithError("Little CMS profile not saved");
       break;
@@ -64,8 +78,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DisplayProfile(benchmark::State& state) {
+  RunDisplayProfile(state, create::DisplaySettings());
+}
+
+void BM_LittleCmsRgbProfile(benchmark::State& state) {
+  RunLittleCmsRgbProfile(state, create::DisplaySettings());
+}
+
+void BM_DisplayProfilePoints(benchmark::State& state) {
+  RunDisplayProfile(state, PointSettings());
+}
+
+void BM_LittleCmsRgbProfilePoints(benchmark::State& state) {
+  RunLittleCmsRgbProfile(state, PointSettings());
+}
+
 BENCHMARK(BM_DisplayProfile);
 BENCHMARK(BM_LittleCmsRgbProfile);
+BENCHMARK(BM_DisplayProfilePoints);
+BENCHMARK(BM_LittleCmsRgbProfilePoints);
 
 }  // namespace
 
